The round-trip rows for frame files have a portal that is always saved under the type of the template it came from. The structure file also allows a frame that belongs to no template: its type is -1 and it has no bar groups. Users can open and save such files, but the portal rows do not pin that case down.

Add a row for a portal saved without a template type, with its hinge, connection spring and loads. Its loads should include a trapezoidal load, an inclined point load and values that use all four written decimals. The existing template row must keep checking what it checks now.

The portal's producer function loads the template with code 7, sets `p.tipo` to the same constant, adds a hinge and a connection spring, appends the loads, saves the file and stores the expected fields in `PorticoGrabado`. Both the type and the load list are fixed inside that function, so its only possible outcome is a file of type 7 with that template's bar groups.

The file format has a second legitimate shape. The description of the structure file says that the code under "[TIPO PORTICO]" is a plain integer and that -1 means no template. `AbreArchivoPortico` returns the bar groups only for a type of 0 or more, so a frame without a template opens with an empty bar-group table. That is a different path through both the writer and the reader, and the portal producer cannot reach it. The other row starts from a real bridge deck, whose type is probably a template code, although that still has to be checked in the data file. Either way, a row that states the -1 case by construction does not depend on what the example happens to contain.

I want the new frame to have a model that I know goes through the writer and the reader. Reusing the two-pitch portal gives exactly that: the nodes, sections, hinge and spring are the ones the template row already saves and reads. Only the page's data differ, namely the type, the bar groups and the loads. If the new row ever fails while the old one passes, the cause has to lie in those three things, which makes the failure easy to place.

The simplest design is therefore to let the producer take the type and the loads, with two short functions that fix the arguments for each row. I considered copying the whole function, but the hinge, the spring and the field-by-field filling of the load table would then exist twice and could drift apart. Splitting it into a loading step and a saving step is also possible, but `ASSERT_TRUE` and `ASSERT_EQ` only leave the function they stand in. The caller would then have to test for a fatal failure before going on. One function with parameters keeps those assertions in front of everything that relies on them.

The template loader fills the bar-group table as part of its work, so setting the type to -1 is not enough. The table would still hold the four rows of the portal, they would be written under "[DATOS AUXILIARES PORTICOS GOLT]", and the expected fields would list groups that a reader of type -1 does not return. The first comparison would then fail because of the test's own inconsistency. For a negative type the producer must empty that table before anything is saved, and `EmptyDataSet` does this while leaving the columns in place.

The expected fields come from `p.tipo`, from the table as it stands and from the loads. With type 7 they carry the type and the template's groups, as they do now. With type -1 they carry the type, no group fields at all, and the loads. Since a field present in only one of two readings counts as a difference, a reader that invented groups for this frame would be caught, and so would a writer that lost the -1 and left another code.

The loads of the new row are worth choosing with care, because a second copy of the same list would prove little. The existing list has a uniform q, and its last load, a moment of -7.5 at 1.75 m, uses at most two decimals. I take a q that goes from -3.0625 to -8.4375, so a writer that repeated the first value in the second column would be noticed. I also take a point load at 45 degrees, so that the angle column of type "P" carries a value other than zero.

The load block is written with four decimals. A value such as 33.1875 needs all four of them: it should be written as 33.1875 and read back as the same number, while 33.188 from a writer with three decimals would differ by 0.0005, ten times the tolerance of 0.00005. I keep to values that are exact in binary as well as in four decimals, so the comparison with the expected fields does not hinge on how rounding is treated at that step. The positions stay no farther along each bar row than the present loads already reach.

`PorticoGrabado` stays a single variable shared by both rows. Each producer assigns it afresh, and the table compares the first reading of a row with the model that same row wrote, so one row should not see the fields of the other. The template row passes the same constant and the same load list as before, and the order of steps in the function does not change, so its file and its expectations stay as they are.

What the new row pins down is the first reading against the saved frame, then the write and read trips that the table applies to every row with a writer. The introductory comment also needs a mention of the frame without a type, because it lists the rows of the file.

@@ -4,7 +4,8 @@
 // the bar groups, whose table the page fills with their EI, and the loads), written as its
 // "Grabar" saves one (GrabaArchivoPorticoComo). Rows: the beam-bridge example's deck opened and
 // saved, and a two-pitch portal loaded from its template (which writes the file), given hinges, a
-// connection spring and loads, and saved.
+// connection spring and loads, and saved: once with its template's type and once as a frame of no
+// template (type -1, without bar groups).
 //
 // Each subfolder is a project: the file in "DATOS", the sections and laws beside it. These rows
 // need the windows' library, which the sanitizer tree leaves out (formatos/CMakeLists.txt).
@@ -130,6 +131,8 @@
 // ---- A portal from its template
 
 constexpr int kPorticoADosAguas = 7;
+// The type code of a frame that belongs to no template.
+constexpr int kSinPlantilla = -1;
 
 // One load of each kind on the portal's bar rows: a uniform q on the first pitch, a point load on
 // the left column, a distributed moment and a moment on the right one.
@@ -140,12 +143,25 @@
     {4, 4, 1.75, "M", -7.5, 0.0, 0.0, 0.0, "L"},
 };
 
+// The loads of the frame without a template: a point load at an angle and a trapezoidal q on the
+// first pitch, a moment on the right column and a distributed moment on the left one, with values
+// that take the four decimals of the load table.
+const std::vector<app::FilaCargaPortico> kCargasSinPlantilla = {
+    {1, 2, 1.0625, "P", 33.1875, 0.0, 45.0, 0.0, "G"},
+    {2, 2, 0.5, "q", -3.0625, -8.4375, 90.0, 2.6875, "L"},
+    {3, 4, 0.75, "M", 5.3125, 0.0, 0.0, 0.0, "G"},
+    {4, 1, 0.25, "m", 1.5625, 4.0625, 0.0, 1.1875, "L"},
+};
+
 Campos PorticoGrabado;
 
 // The page's tables after the template load, given the loads; the model given a hinge (the
 // rotation at the start of the first pitch's first bar) and a connection spring (the rotation at
-// the end of the last bar of the second pitch).
-void produce_portico_plantilla(const std::string& archivo) {
+// the end of the last bar of the second pitch). The page saves it under the type `tipo`; below 0
+// the frame belongs to no template and its bar-group table is emptied, as a file of that type
+// opens.
+void produce_portico(const std::string& archivo, int tipo,
+                     const std::vector<app::FilaCargaPortico>& cargas) {
   PaginaPortico& p = nueva_pagina_portico();
   abre_proyecto_portico(archivo);
   CarpetaPrograma = ruta_sistema(std::filesystem::path(RAIZ_FUENTES) / "data");
@@ -156,13 +172,14 @@
   bool nueva = false;
   ASSERT_TRUE(app::CargaEstructura(kPorticoADosAguas, p.estructura,
                                    {vanos, alturas, p.geometria, apoyos, nueva}));
-  p.tipo = kPorticoADosAguas;
+  p.tipo = tipo;
+  if (tipo < 0) p.geometria.EmptyDataSet();
   TEstructura& e = p.estructura;
   e.AgrupaBarrasAlfa();
   ASSERT_EQ(e.NumGrupos, 4);
   e.Barras[e.Grupos[1].BarrasGrupo[0] - 1].RigidezUniones[4] = RigidezArticulacion;
   e.Barras[e.Grupos[2].BarrasGrupo.back() - 1].RigidezUniones[10] = 2500.5;
-  for (const app::FilaCargaPortico& q : kCargasPortico) {
+  for (const app::FilaCargaPortico& q : cargas) {
     p.cargas.Append();
     p.cargas.FieldByName("Carga n.").SetAsInteger(q.numero);
     p.cargas.FieldByName("Fila de Barras").SetAsInteger(q.fila_barras);
@@ -178,11 +195,18 @@
     p.cargas.Post();
   }
   graba_portico(archivo);
-  // What was saved: the model, its template's bar groups and the loads.
+  // What was saved: the model, its template's bar groups (none without a template) and the loads.
   PorticoGrabado = campos_estructura(e);
-  for (Campo& k :
-       campos_pagina(p.tipo, app::FilasGeometriaDeTabla(p.geometria), kCargasPortico))
+  for (Campo& k : campos_pagina(p.tipo, app::FilasGeometriaDeTabla(p.geometria), cargas))
     PorticoGrabado.push_back(std::move(k));
+}
+
+void produce_portico_plantilla(const std::string& archivo) {
+  produce_portico(archivo, kPorticoADosAguas, kCargasPortico);
+}
+
+void produce_portico_sin_plantilla(const std::string& archivo) {
+  produce_portico(archivo, kSinPlantilla, kCargasSinPlantilla);
 }
 
 // The bar writer gives coordinates and support springs back exactly; the load table's values are
@@ -217,6 +241,17 @@
          .esperado = [] { return PorticoGrabado; },
          .tolerancias = kToleranciasPortico,
          .reinicia = reinicia_portico},
+    Fila{.nombre = "PorticoSinPlantilla",
+         .clase = "estructura (.eDAT) de un pórtico sin plantilla (tipo -1, sin grupos de barras), "
+                  "con articulación, muelle de unión y cargas",
+         .archivo = "DATOS\\PorticoSinPlantilla.eDAT",
+         .acompanantes = {"data/Secciones", "data/Materiales"},
+         .produce = produce_portico_sin_plantilla,
+         .lee = lee_portico,
+         .escribe = graba_portico,
+         .esperado = [] { return PorticoGrabado; },
+         .tolerancias = kToleranciasPortico,
+         .reinicia = reinicia_portico},
 });
 
 }  // namespace
